When the raw socket is in use and a router or host answers our echo request with "destination unreachable" or "time exceeded", `icmp_echo` ignores the message and blocks until the time-out, although that request can no longer be answered. It should return nothing as soon as such an error about its own request arrives. Errors about other traffic must not end the wait.

The read loop in `icmp_echo` knows only two kinds of packet: the awaited reply, which `match_reply` accepts, and everything else, which sends the loop back to waiting. An ICMP error falls into the second group. Yet a destination unreachable (type 3) or a time exceeded (type 11) that quotes our request means the request was dropped. Nothing is retransmitted inside the loop, so the remaining wait can only end in the time-out, a stop or a failed socket call, and the calling thread is blocked for no gain.

The error has to be tied to our request, because a raw socket also receives messages caused by other programs. Both error types carry the dropped packet's IPv4 header and at least its first 8 bytes after an 8-byte ICMP header. For an echo request, those 8 bytes are its whole ICMP header, including the identifier and the sequence number. I therefore compare the quoted protocol, destination, type, `id` and `seq`. The sender of the error is deliberately not compared with the destination, since it is often a router along the way.

I keep this apart from `match_reply`. Its result is either the reply's data or nothing, and nothing already means "keep waiting", so it has no way to say "give up". The unit tests also call it directly, so its contract should stay as it is. Asking the kernel to report errors on the socket would be another route, but for a raw socket the kernel probably does not match the echo identifier, so another program's ping to the same address could end our wait. The check applies only when `raw` is true, because a ping socket hands over the ICMP message without the IPv4 header that the parsing needs.

Take a raw socket, a TTL of 1 and a time-out of 1000 ms, with a router that sends a time exceeded after 5 ms. With plain 20-byte headers the packet is 56 bytes: 20 for the outer header, 8 for the error, 20 for the quoted header and 8 for the quoted request. Today `match_reply` rejects it and the echo returns `std::nullopt` after about 1000 ms; with the check it returns the same `std::nullopt` after about 5 ms. If the quoted identifier is 0x1234 while ours is 0xbeef, the loop keeps waiting in both cases. A cut-off quote, or a header length below 20 bytes, does not count as an error about our request either, so a malformed packet cannot end the echo or cause a read past the buffer.

The visible difference for callers is only the earlier return, though any caller that retries at once should be checked for its pace. The helpers stay local to the file, so a test has to go through `icmp_echo` in a network namespace with the raw socket in use. It should pin down that an expired TTL returns well before the time-out, and that an error quoting a different identifier or sequence number does not stop a later reply from being accepted. The comments that describe when reading ends need the new case as well.

@@ -3,7 +3,8 @@
  * icmp_echo opens a ping socket, or a raw one when that fails, binds it to the interface and the
  * source address, and sets the TTL. It then sends a request built by echo_request, with an
  * identifier taken from the process id and a sequence number taken from NEXT_SEQ. After that it
- * reads packets until match_reply accepts one, the time-out passes or a stop is asked.
+ * reads packets until match_reply accepts one, a raw socket reads an ICMP error about the request,
+ * the time-out passes or a stop is asked.
  */
 #include "sys/linux/icmp.hpp"
 
@@ -36,6 +37,34 @@
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v >> 8);
     b[at + 1] = static_cast<uint8_t>(v);
+}
+
+// The ICMP errors that say a packet was dropped on its way.
+constexpr uint8_t kDestinationUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
+
+// What follows the IPv4 header of the packet, or nothing when the header is malformed or cut short.
+std::span<const uint8_t> ipv4_payload(std::span<const uint8_t> packet) {
+    if (packet.empty()) return {};
+    const size_t header = static_cast<size_t>(packet[0] & 0x0f) * 4;
+    if (header < 20 || packet.size() < header) return {};
+    return packet.subspan(header);
+}
+
+// Whether a packet from a raw socket is an ICMP error about our echo request. Such an error quotes
+// the IPv4 header and at least the first 8 bytes of the dropped packet. Its sender is not compared,
+// because any router on the way may report the drop.
+bool is_request_error(std::span<const uint8_t> packet, const Ipv4Addr& destination, uint16_t id, uint16_t seq) {
+    auto error = ipv4_payload(packet);
+    if (error.size() < kHeaderLen) return false;
+    if (error[0] != kDestinationUnreachable && error[0] != kTimeExceeded) return false;
+    auto quoted = error.subspan(kHeaderLen);
+    auto request = ipv4_payload(quoted);
+    if (request.size() < kHeaderLen) return false;
+    // Byte 9 of an IPv4 header holds the protocol, bytes 16 to 19 the destination address.
+    auto dest = destination.to_bytes();
+    if (quoted[9] != IPPROTO_ICMP || std::memcmp(quoted.data() + 16, dest.data(), 4) != 0) return false;
+    return request[0] == kEchoRequest && get16(request, 4) == id && get16(request, 6) == seq;
 }
 
 // The port stays 0, because ICMP has no ports.
@@ -161,10 +190,12 @@
             if ((errno == EAGAIN || errno == EWOULDBLOCK) && !last) continue;  // only a slice has passed
             return std::nullopt;  // the read time-out included
         }
-        // A packet that is not the awaited reply sends the loop back to waiting for whatever time
-        // remains.
-        auto reply = match_reply(raw, std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)), destination, id, seq);
+        const std::span<const uint8_t> packet(buf.data(), static_cast<size_t>(n));
+        auto reply = match_reply(raw, packet, destination, id, seq);
         if (reply) return reply;
+        // The request was dropped on its way, so no reply can come any more.
+        if (raw && is_request_error(packet, destination, id, seq)) return std::nullopt;
+        // Any other packet sends the loop back to waiting for whatever time remains.
     }
 }
 
